While a cut or a join runs, its progress can be read only in the progress dialog. The window's title, which is what the task bar and the window switcher show of a caption-less window, stays the same throughout, so someone working in another program has to come back to see how far a long join has got.

Please have the main window's title begin with the share done while a job runs and, for a join, also with which file of how many is being processed. The usual title must be back once the job has finished, failed or been stopped.

OnJobTimer already runs at every tick of kJobTimer and hands the job record to quandle::TickJob, which also receives the progress dialog and the join list. While TickJob answers kRunning, the handler simply returns, so nothing here puts the progress anywhere that stays readable when the program is behind other windows. The main window is a caption-less dialog, so its title appears in the task bar and the window switcher rather than on the window itself, which makes it a good place for a short progress mark.

The values are already in the record. The engine publishes percent as an atomic, for a cut the share of the range written and for a join the share of the whole join. It publishes currentIndex as the input being processed, and fileCount and joinMode are written only while no conversion thread runs. Reading them from the timer on the user-interface thread therefore needs no new synchronisation.

I want the mark to be made of digits and punctuation only: "[42%] " for a cut and "[3/12 42%] " for a join. Words would need a new key in every language file, and those files lie outside this change. The mark goes in front because a task bar usually cuts a long title at its end.

The awkward part is getting the usual title back. Storing it when the job starts would need a new member of the dialog class or a static variable, and a stored copy goes stale if anything sets the title meanwhile. Instead I recognise the mark in the title that is there now: a "[" followed by digits, slashes and spaces up to "%] ". Each tick takes off the old mark and puts on the new one, and an empty mark restores the plain title. The title itself is then the only state. The price is that a program title which itself began with such a mark would lose it, and I accept that as very unlikely.

Take a join of 12 files with currentIndex 2 and percent 42, in a window titled "Sound". Today the kRunning tick returns and the title stays "Sound". With the change it becomes "[3/12 42%] Sound". If percent is 43 at the next tick, the old mark is recognised and the title becomes "[3/12 43%] Sound", not one mark in front of another. A cut at 42 percent gives "[42%] Sound", because a file count says nothing there.

The edges of the published values need care. currentIndex is -1 while idle and equals the input count once every input is done, so adding one would give file 0 or file 13 of 12. I clamp the file number to 1 through the file count. percent can be -1 for a job that has not started, so it is clamped to 0 through 100. SetWindowText is called only when the text differs, which spares the task bar a pointless update at ticks where nothing moved.

Clearing the mark in OnJobTimer alone is not enough. The first tick that no longer reports kRunning does kill the timer, and that is the right moment for a finished or failed job, before UM_JOB_DONE is posted and its message appears. But the progress dialog's own stop also kills the job timer through its owner, so after a stop there may be no further tick to notice the cancel. StartJob therefore clears the mark again once RunJobWithProgress returns. That call probably returns only after the dialog's modal run, as the comment about UM_JOB_DONE suggests, and by then the timer has been killed on every way out. Clearing twice is harmless, since a title without a mark is left alone.

StartJob still returns exactly what RunJobWithProgress returned, so the code that starts a cut or a join gets the same answer as before. The window may be closed while a job runs, in which case the dialog ends first and the main window could already have no widget when the call returns. The function that sets the title checks IsWindow first and does nothing in that case. I still have to check that the window is given a non-empty title elsewhere; with an empty one the mark would simply stand alone and disappear at the end.

A test should run a join and read the window text at a running tick, expecting one mark with a file number between 1 and the file count, followed by the usual title. It should then compare the title after a finished job, a failed one and one stopped from the progress dialog with the title before the start. The stop is the case that matters most, because it depends on the clearing in StartJob. A cut should show the percentage without a file count.

@@ -1,6 +1,11 @@
 // The running job as the window sees it: starting it with the progress dialog, the progress
-// timer, and what follows a finished, failed or cancelled job.
+// timer, the progress in the window's title, and what follows a finished, failed or cancelled job.
 #include "audio_ui/main_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/shell.h"
 #include "res/sound/resource_ids.h"
 #include "shared_ui/job_progress_text.h"
@@ -11,6 +16,40 @@
 namespace {
 constexpr int kStatusColumn = 5;
 constexpr int kPathColumn = 1;
+
+// While a job runs, the window's title (the task bar and the window switcher show it) starts
+// with a progress mark: "[42%] " for a cut, "[3/12 42%] " for a join at file 3 of 12.
+constexpr std::string_view kTitleMarkEnd = "%] ";
+
+std::string TitleMark(const quandle::ConversionJob& job) {
+  std::string mark = "[";
+  if (job.joinMode) {
+    // currentIndex is -1 before the first input and the input count after the last one.
+    const int files = std::max<int>(job.fileCount, 1);
+    const int file = std::clamp<int>(job.currentIndex.load() + 1, 1, files);
+    mark += std::to_string(file) + "/" + std::to_string(files) + " ";
+  }
+  mark += std::to_string(std::clamp<int>(job.percent.load(), 0, 100));
+  mark += kTitleMarkEnd;
+  return mark;
+}
+
+// `title` without the progress mark it may start with.
+std::string TitleWithoutMark(const std::string& title) {
+  if (title.empty() || title.front() != '[') return title;
+  const size_t end = title.find_first_not_of("0123456789/ ", 1);
+  if (end == std::string::npos) return title;
+  if (title.compare(end, kTitleMarkEnd.size(), kTitleMarkEnd) != 0) return title;
+  return title.substr(end + kTitleMarkEnd.size());
+}
+
+// Puts `mark` before the window's own title in place of an earlier mark; "" leaves the title alone.
+void SetTitleMark(CWnd& window, const std::string& mark) {
+  if (!window.IsWindow()) return;
+  const std::string shown = window.GetWindowText();
+  const std::string wanted = mark + TitleWithoutMark(shown);
+  if (wanted != shown) window.SetWindowText(wanted);
+}
 }  // namespace
 
 bool CVelmoraConverterDlg::StartJob(const quandle::JobRequest& request) {
@@ -21,7 +60,11 @@
     return false;
   }
   m_failureHandled = false;
-  return quandle::RunJobWithProgress(*m_runner, *m_job, *this, kJobTimer, kJobTimerMs, m_progress, this);
+  const bool started =
+      quandle::RunJobWithProgress(*m_runner, *m_job, *this, kJobTimer, kJobTimerMs, m_progress, this);
+  // A stop in the progress dialog kills the job timer: no tick may be left to clear the title.
+  SetTitleMark(*this, "");
+  return started;
 }
 
 void CVelmoraConverterDlg::CancelJob() {
@@ -33,8 +76,12 @@
   const std::string cutName = m_job->inputPaths.empty() ? std::string() : m_job->inputPaths[0];
   const quandle::JobTick tick = quandle::TickJob(*m_job, m_progress, m_texts, cutName,
                                                  {m_joinList, m_entryRow, kPathColumn, kStatusColumn}, &m_filesDone);
-  if (tick == quandle::JobTick::kRunning) return;
+  if (tick == quandle::JobTick::kRunning) {
+    SetTitleMark(*this, TitleMark(*m_job));
+    return;
+  }
   KillTimer(kJobTimer);
+  SetTitleMark(*this, "");
   if (tick == quandle::JobTick::kCancelled) {
     m_progress.CloseRoutine();
     return;
